The icon text fuzz target only ever aligns runs centred on both axes, so left, right, top and bottom alignment are never exercised. It also always offers layout eight runs, so the run limit matters only for a text that needs more than eight. Each input whose layout makes runs should be aligned in all nine combinations of horizontal and vertical mode. When layout makes more than one run, the text should also be laid out with room for one run fewer. Writes past the allowed runs should be caught in both cases. Existing inputs must keep their meaning.

The target lays a text out into an array of kRuns + 1 runs, with kRuns at 8. The extra run has its line set to -12345, and the target fails if that value changes. When count is positive it then calls alignIconTextRuns once with the rectangle 0, 0, 640, 480 and both modes 0, and checks that iconTextHeight is not negative. So whatever the text is, only one alignment is ever tried and only one run limit is ever given.

The alignment gap is plain from the interface. Modes below 0 align left or top, 0 centres, and modes above 0 align right or bottom. With 0 passed for both modes, the other four behaviours are never reached, and no input can reach them because the modes are literals. A fault in right or bottom alignment would go unnoticed here however long the fuzzer runs.

The limit gap is less obvious. Layout is always told it may make kRuns runs, so its handling of a full array only matters for a text that needs more than eight. The fuzzer has to find such a text first. Most inputs that make two or three runs say nothing about what happens when the array is too small, although that is where an off-by-one write would appear.

I could let the input choose the modes and the limit through another leading byte. That would shift where the text begins and change what every saved input means, and a text that triggers a problem would still need the right byte in front of it. Deriving both from the result avoids this. Nine alignments of at most eight runs are cheap, and a limit one below count is the nearest limit that is too small for what layout has just made, so no searching is needed.

Alignment needs some care, because y is the line's top during layout and the screen top afterwards. Aligning the same array nine times would feed each result into the next call, and the later modes would start from values layout never produced. checkAlignments therefore copies the count runs into a fresh array for each pair of modes. It also sets x and y of the run after the last copied one to kUntouched and checks them after the call, since position is what alignment fills in. With count at most 8, that marked run is at most index 8, which is inside the kRuns + 1 array.

For the second layout, checkShorterLimit gets count - 1 as its limit and is only called when count is above 1, so the limit is between 1 and 7. Its array of kRuns runs always has room for the marked run at index limit. I leave a limit of 0 out: the interface does not say what layout does with no room at all, and I would rather not fix an expectation there. The error buffer is filled with 'g' as before, so a write at errorSize shows up in this call too.

Take an input whose first layout gives count 3. Today that layout had room for 8 runs, the result is aligned once with modes 0 and 0, and the input is done. With the change, the three runs are aligned nine times, from modes -1 and -1 to 1 and 1, with the run at index 3 watched each time. The text is then laid out again with limit 2, the run at index 2 must keep its mark, and the answer must be -1, 0, 1 or 2. An input with count 1 gets the nine alignments but no second layout, and one with count 0 or -1 gets neither.

I do not require the shorter layout to return -1. The interface promises either the number of runs made or -1 with the error text set, and whether a text that does not fit is refused or cut short is not something this target should decide. I check what holds either way: the result lies in range, nothing is written at index limit, the error text ends inside its buffer, and a -1 comes with a text when errorSize has room for one. Likewise I do not compare heights between modes and only keep the check that the height is not negative.

The mark -12345 now serves several checks, so it becomes kUntouched and the two existing uses take the name with the same value. The centred alignment is still among the nine pairs, so that case keeps its coverage. The new checks rest on the run count and limit being respected, which alignIconTextRuns and layout probably do already. The existing inputs should still be replayed once to confirm it.

@@ -1,5 +1,6 @@
 // Texts with control tokens through the layout: no fault and no endless loop, a result within the
-// runs given or -1 with an error text inside its buffer, and runs that align.
+// runs given or -1 with an error text inside its buffer, also when one run fewer is allowed than the
+// text takes, and runs that align in each mode.
 #include "tests/fuzz/fuzzfatal.h"
 
 #include "core/actors/iconText.h"
@@ -12,6 +13,48 @@
 namespace {
 
 constexpr int32_t kRuns = 8;
+// Marks the run behind the last one allowed, which must keep it.
+constexpr int32_t kUntouched = -12345;
+
+// Aligns the runs in every pair of modes, each time on a copy, since aligning replaces their y.
+void checkAlignments(const SIconTextLayout& layout, const SIconTextRun* const runs, const int32_t count) {
+    for (int32_t horizontal = -1; horizontal <= 1; ++horizontal) {
+        for (int32_t vertical = -1; vertical <= 1; ++vertical) {
+            SIconTextRun aligned[kRuns + 1];
+            for (int32_t i = 0; i < count; ++i) {
+                aligned[i] = runs[i];
+            }
+            aligned[count].x = kUntouched;
+            aligned[count].y = kUntouched;
+            alignIconTextRuns(layout, aligned, count, 0, 0, 640, 480, horizontal, vertical);
+            if (aligned[count].x != kUntouched || aligned[count].y != kUntouched) {
+                fuzzCheckFailed("a run past the count was aligned");
+            }
+            if (iconTextHeight(aligned, count) < 0) {
+                fuzzCheckFailed("a negative text height");
+            }
+        }
+    }
+}
+
+// Lays the text out again with a limit below the runs it takes; the limit is less than kRuns.
+void checkShorterLimit(SIconTextLayout& layout, const char* const text, const int32_t width, const int32_t limit,
+                       const size_t errorSize) {
+    SIconTextRun runs[kRuns];
+    runs[limit].line = kUntouched;
+    char error[130];
+    std::memset(error, 'g', sizeof error);
+    const int32_t count = layout.layout(text, width, runs, limit, error, errorSize);
+    if (error[errorSize] != 'g' || std::memchr(error, 0, errorSize) == nullptr) {
+        fuzzCheckFailed("the error text left its buffer at a shorter limit");
+    }
+    if (runs[limit].line != kUntouched || count < -1 || count > limit) {
+        fuzzCheckFailed("a shorter run limit was passed");
+    }
+    if (count == -1 && errorSize > 1 && error[0] == '\0') {
+        fuzzCheckFailed("a layout failed at a shorter limit without an error text");
+    }
+}
 
 // Glyphs 1 to 8 wide by code, 7 high one row below the pen; the space 3 wide.
 void fillGlyphs(CBitFont& font) {
@@ -42,14 +85,14 @@
         SIconTextLayout layout;
         layout.setFont(&font);
         SIconTextRun runs[kRuns + 1];
-        runs[kRuns].line = -12345;
+        runs[kRuns].line = kUntouched;
         char error[130];
         std::memset(error, 'g', sizeof error);
         const int32_t count = layout.layout(text.c_str(), width, runs, kRuns, error, errorSize);
         if (error[errorSize] != 'g' || std::memchr(error, 0, errorSize) == nullptr) {
             fuzzCheckFailed("the error text left its buffer");
         }
-        if (runs[kRuns].line != -12345) {
+        if (runs[kRuns].line != kUntouched) {
             fuzzCheckFailed("a run past the most runs was written");
         }
         if (count < -1 || count > kRuns) {
@@ -70,10 +113,10 @@
             }
         }
         if (count > 0) {
-            alignIconTextRuns(layout, runs, count, 0, 0, 640, 480, 0, 0);
-            if (iconTextHeight(runs, count) < 0) {
-                fuzzCheckFailed("a negative text height");
-            }
+            checkAlignments(layout, runs, count);
+        }
+        if (count > 1) {
+            checkShorterLimit(layout, text.c_str(), width, count - 1, errorSize);
         }
     });
     return 0;
